The boot image tests leave several edges of the parser's contract unchecked. System RAM is only tested with a section that overshoots its end by thousands of bytes, no section address wraps past 2^32, and no entry sits directly behind a memory. The reported checksum is not compared, and a file is cut short at only a few chosen places. Please cover these edges, the memory range check itself, and refusal when no reason is asked for. An image accepted wrongly would be sent to the controller, so an off-by-one here matters.

The refusal table asks the right questions about memory, but its distances from the limits are uneven. The code RAM row places 64 bytes at 0x3FC4, which end at 0x4004, one word beyond the limit. The system RAM row moves the second section to 0x4007F000. That section is 8000 bytes long, so it ends at 0x40080F40, which is 3904 bytes past the end of system RAM at 0x40080000. A parser with a system RAM limit that is a few hundred bytes too generous still refuses that row, so the row says little about the exact limit.

I therefore want a section that misses the end of system RAM by a single word. Sixteen words at 0x4007FFC4 end at 0x40080004. Under the present rows, a parser that accepted this section would go unnoticed, whereas the new row makes it fail. I keep the 0x4007F000 row, since it costs nothing and still covers the larger overshoot.

The label of the data RAM row is also wrong. It says the section ends one byte past data RAM, but 64 bytes at 0x10001FC4 end at 0x10002004, and that is four bytes past 0x10002000. Sections are whole words, so from a word-aligned address one word is the smallest possible overshoot. I correct the label to say one word and leave the input and the expected reason as they are.

Address arithmetic deserves its own row. The length case next to the table already considers a 32-bit product that wraps, but none of the section rows around it has an address whose end wraps. If the first section, which is 64 bytes long, is loaded at 0xFFFFFFFC, its true end is 0x10000003C. An end computed in 32 bits is 0x3C, which looks like a place inside code RAM. A check that compares only the end would then accept the section. The expected answer is the same "outside" reason that the neighbouring rows use.

I also add a section that starts at 0x4000, directly after code RAM, because there the start address itself is the first invalid one. The entry address has a similar gap. Its existing row uses 0x50000000, which is far from every memory, so it cannot reveal an inclusive comparison where an exclusive one is needed. Entries at 0x40080000 and 0x10002000 are the first addresses after system RAM and data RAM. Their expected reasons contain the address in the same form as the present row does.

On the accepting side, the exact-fill test covers data RAM with 2048 words and the last word of code RAM at 0x3FFC, but it puts no section at the end of system RAM. It only places the entry at 0x4007FFFC. Adding one word at that address makes a section end exactly at 0x40080000. Together with the row at 0x4007FFC4, this fixes the system RAM limit from both sides, so that a stricter or a looser comparison breaks one of the two.

Whole images are an indirect way to examine the range check, because the format only produces whole words. The boot image header also declares `boot_memory_holds`, with inclusive `last` values in `BOOT_MEMORY` and a rule that length 0 asks about the address alone. I test that function directly for each range. The full size is held and one byte more is not, while the last byte is held with length 1 or 0 and the address after it is not held with length 0. I derive the sizes from `BOOT_MEMORY`, because the image tests already state the literal addresses and a second copy would add nothing. A length of 0x100000004 shows that the 64-bit length is not cut to 4 bytes.

Truncation is the other kind of edge. The present cases cut the file at hand-picked offsets, such as 3 bytes into the second section's header or 2 bytes before the end of the checksum. Picking more offsets by hand would always leave some out. A loop over every prefix of a small image is shorter and complete for that image. With four words and two words in its sections, the image proper is 56 bytes, and an 8-byte trailer makes the file 64 bytes. Prefixes of 0 to 55 bytes must be refused with a reason that is not empty. Prefixes of 56 to 64 bytes must be accepted with `end` equal to 56.

The loop deliberately does not check the wording of each refusal, since the contract only promises a reason and the exact boundary between two messages is not worth fixing for all 56 lengths. I make one exception in the table, for a file that ends 3 bytes into the closing section's header. At that point not even the length word is complete, so the parser cannot tell a closing section from any other, and "inside a section header" should be the reason, as it is for the second section. The row gets this cut by removing the final 12 bytes, which are the 8-byte header and the 4-byte checksum, and then keeping 3.

For a good image, the test around `end` compares the offset, the size and the entry but not `checksum`. A parser could leave that field at zero, or fill it from the wrong place, without failing there. I read the expected word directly from the file, 4 bytes before the trailer begins. Because this image has a trailer, taking the last word of the file by mistake would give the trailer's bytes and not the checksum.

The reason parameter is optional, since `parse_boot_image` defaults `why` to `nullptr`. The refusal loop always passes a string, so it never shows that a refusal works without one. Each refusal path probably writes its own text, so a missing check for the null pointer could hide in any of them. Repeating the call without the string for each row covers all of the table's paths, and this is better than a separate test with a single malformed file.

The only new include is `<span>`, which the prefix loop uses to pass part of the vector without copying it. All of this rests on the documented contract and on reasons that the table already expects, so the parser itself should need no change. If one of the new checks fails, it points to a real disagreement between the parser and its header.

@@ -1,6 +1,8 @@
 // The boot image is judged whole before anything is sent: every malformed field is refused with
 // the reason, and a good image yields its sections exactly.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "bootmode/boot_image.h"
 #include "support/boot_images.h"
@@ -39,6 +41,8 @@
   EXPECT_EQ(img->sections[1].bytes, 8000u);
   EXPECT_EQ(img->entry, 0x40000010u);
   EXPECT_EQ(img->end, file.size() - s.trailer.size());
+  // The checksum is the last word before the trailer, not the last word of the file.
+  EXPECT_EQ(img->checksum, get_le32(file.data() + file.size() - s.trailer.size() - 4));
   EXPECT_EQ(img->load_bytes(), 8064u);
 }
 
@@ -67,6 +71,9 @@
   std::vector<uint8_t> cut_in_header = boot_image(good());
   // 12 + 64 + 3 ends 3 bytes into the second section's header.
   cut_in_header.resize(12 + 64 + 3);
+  std::vector<uint8_t> cut_in_closing = boot_image(good());
+  // The closing section's header (8 bytes) and the checksum (4) end the file; 3 header bytes stay.
+  cut_in_closing.resize(cut_in_closing.size() - 12 + 3);
   // A length word that claims more than the file holds, with the multiplication by 4 wrapping.
   std::vector<uint8_t> huge_length = boot_image(good());
   // 0x40000001 words times 4 is 0x100000004, which a 32-bit product wraps to 4. The length check
@@ -74,7 +81,8 @@
   put_le32(huge_length.data() + 4, 0x40000001);
 
   // Traced: 64 bytes at 0x3FC4 end at 0x4004, beyond code RAM, which the exact-fill test shows
-  // ends at 0x4000. An address of 0x20000000 falls between the memories.
+  // ends at 0x4000. An address of 0x20000000 falls between the memories. 64 bytes at 0xFFFFFFFC
+  // reach past 2^32: an end kept in 32 bits would wrap to 0x3C, inside code RAM.
   const Malformed cases[] = {
       {"empty file", {}, "CY signature"},
       {"bad signature", bad_sig, "CY signature"},
@@ -83,12 +91,20 @@
       {"section past code RAM", with([](auto& s) { s.sections[0].address = 0x3FC4; }), "outside the controller's memory"},
       {"section past system RAM", with([](auto& s) { s.sections[1].address = 0x4007F000; }), "outside"},
       {"section between the memories", with([](auto& s) { s.sections[0].address = 0x20000000; }), "outside"},
-      {"section ends one byte past data RAM",
+      {"section starts right after code RAM", with([](auto& s) { s.sections[0].address = 0x4000; }), "outside"},
+      {"section ends one word past data RAM",
        with([](auto& s) { s.sections[0] = {0x10001FC4, words(16)}; }), "outside"},
+      {"section ends one word past system RAM",
+       with([](auto& s) { s.sections[1] = {0x4007FFC4, words(16)}; }), "outside"},
+      {"section wraps past the top of the address space",
+       with([](auto& s) { s.sections[0].address = 0xFFFFFFFC; }), "outside"},
       {"entry outside memory", with([](auto& s) { s.entry = 0x50000000; }), "entry address 0x50000000"},
+      {"entry right after data RAM", with([](auto& s) { s.entry = 0x10002000; }), "entry address 0x10002000"},
+      {"entry right after system RAM", with([](auto& s) { s.entry = 0x40080000; }), "entry address 0x40080000"},
       {"length past the file", cut_in_words, "past the end of the file"},
       {"length wraps past the file", huge_length, "past the end of the file"},
       {"file ends inside a section header", cut_in_header, "inside a section header"},
+      {"file ends inside the closing section's header", cut_in_closing, "inside a section header"},
       {"file ends before the checksum", cut_before_sum, "before the checksum"},
       {"checksum one too high", with([](auto& s) { s.checksum_adjust = 1; }), "checksum mismatch"},
       {"checksum one too low", with([](auto& s) { s.checksum_adjust = -1; }), "checksum mismatch"},
@@ -100,14 +116,55 @@
     std::string why;
     EXPECT_FALSE(parse_boot_image(c.file, &why)) << c.what;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+    // The reason is optional: without a string for it the file is refused all the same.
+    EXPECT_FALSE(parse_boot_image(c.file)) << c.what << ", no reason asked for";
   }
 }
 
-// Traced: 2048 words at 0x10000000 end at 0x10002000, and 1 word at 0x3FFC ends at 0x4000. Each
-// section reaches exactly to its memory's end and is still accepted.
+// The file may stop at any byte: it is refused with a reason until its checksum is complete, and
+// taken from there on, however much of the trailer follows.
+TEST(BootImage, TakesAFileOnlyOnceItsChecksumIsComplete) {
+  BootImageSpec s;
+  s.sections = {{0x00000000, words(4)}, {0x40000000, words(2)}};
+  s.trailer = {'Z', 'H', 'H', 'H', 1, 2, 3, 4};
+  const auto file = boot_image(s);
+  const size_t end = file.size() - s.trailer.size();
+  for (size_t n = 0; n <= file.size(); ++n) {
+    std::string why;
+    const auto img = parse_boot_image(std::span<const uint8_t>(file).first(n), &why);
+    if (n < end) {
+      EXPECT_FALSE(img) << n << " bytes";
+      EXPECT_FALSE(why.empty()) << n << " bytes";
+    } else {
+      ASSERT_TRUE(img) << n << " bytes: " << why;
+      EXPECT_EQ(img->end, end) << n << " bytes";
+    }
+  }
+}
+
+// Each memory is asked about on both sides of its last byte; a length of 0 asks about the address
+// alone.
+TEST(BootImage, MemoryHoldsExactlyItsRanges) {
+  for (const BootMemoryRange& m : BOOT_MEMORY) {
+    SCOPED_TRACE("memory starting at " + std::to_string(m.first));
+    const uint64_t size = uint64_t{m.last} - m.first + 1;
+    EXPECT_TRUE(boot_memory_holds(m.first, size));
+    EXPECT_FALSE(boot_memory_holds(m.first, size + 1));
+    EXPECT_TRUE(boot_memory_holds(m.last, 1));
+    EXPECT_FALSE(boot_memory_holds(m.last, 2));
+    EXPECT_TRUE(boot_memory_holds(m.last, 0));
+    EXPECT_FALSE(boot_memory_holds(m.last + 1, 0));
+    // Cut to 32 bits this length would look like 4 bytes.
+    EXPECT_FALSE(boot_memory_holds(m.first, 0x100000004));
+  }
+}
+
+// Traced: 2048 words at 0x10000000 end at 0x10002000, 1 word at 0x3FFC ends at 0x4000, and 1 word
+// at 0x4007FFFC ends at 0x40080000. Each section reaches exactly to its memory's end and is still
+// accepted.
 TEST(BootImage, SectionsThatExactlyFillAMemoryAreTaken) {
   const auto file = with([](auto& s) {
-    s.sections = {{0x10000000, words(2048)}, {0x00003FFC, words(1)}};
+    s.sections = {{0x10000000, words(2048)}, {0x00003FFC, words(1)}, {0x4007FFFC, words(1)}};
     s.entry = 0x4007FFFC;
   });
   std::string why;
